When scripts/start-redis.sh fails, the tests that need Redis are skipped with a reason that quotes the script's standard output and nothing else. Its error output is thrown away and its exit status is never mentioned, so the skip rarely tells anyone what to repair. A failed stop at the end of the run passes in complete silence. The skip reason should also say how the start script ended and quote the end of its error output. A failed stop should be reported on standard error with the same kind of detail, without failing the run.

The start command in startOnce() ends in 2>/dev/null, so whatever the script writes to standard error is lost before anyone can read it. The message built afterwards contains only the text the script printed on standard output. That text is meant to be a Redis URL, and a script that fails has probably printed nothing there. The reader of a skipped test then learns that Redis did not start, but not the reason.

The exit status is lost as well. run() compares the result of pclose() with 0 and hands back a bool through its ok parameter, so a script that is missing, one that is not executable and one that gives up by itself all look the same to startOnce(). The stop command in TearDown() has a related gap: it does collect the output, through 2>&1, but both the returned text and ok are ignored. A server that survives the run therefore leaves no trace in the output.

Take a start script that writes "no free port" to standard error, prints nothing and exits with 1. Today whyMissing becomes: scripts/start-redis.sh did not start Redis (printed ""). With the change it becomes: scripts/start-redis.sh did not start Redis (exited with status 1, printed ""), followed by a colon and, on the next line, no free port. That second form can be acted on without running the script by hand.

A second example is a script that exits with 0 but prints "ready" instead of a URL. The status test passes, RedisAddress::parse presumably rejects the text, and today's reason quotes only "ready". The new reason says exited with status 0, printed "ready", which shows that the script believed it had succeeded and that its output is what is wrong. When the error output is empty, the message ends at the closing bracket, with no dangling colon.

The simplest idea would be to replace 2>/dev/null with 2>&1, as the stop command does. That does not work for the start, because standard output is parsed as the address: a harmless warning would be mixed into the URL and turn a good start into a failed one. A server left running in the background could also inherit the pipe through its standard error and keep run() waiting for the end of the output. Sending the errors to a file avoids both problems and leaves the output that is parsed exactly as it is.

The file can live in the temporary folder that startOnce() has just created and already passes as TMPDIR. I call it start-redis.err. TearDown() only stops entries whose names begin with "quintara-redis.", so this file is not mistaken for a server folder. The folder belongs to r.dir, which TearDown() resets, and TempDir probably deletes the contents along with the folder, so no separate clean-up should be needed.

For the status, I prefer to let run() return a small struct holding the output and the raw value from pclose(), rather than add a second output parameter beside ok. There are only three calls, and each reads better when it asks the returned value whether it went well. The raw value starts at -1, which covers a popen() that fails, and pclose() itself returns -1 when it cannot obtain a status. The message for that value is "gave no exit status", which is true in both cases.

Turning the raw value into words needs WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. The signal branch describes the shell that popen() starts. If a signal kills the script while that shell waits for it, the shell normally exits with 128 plus the signal number, so the reader may see status 137 rather than signal 9. I leave that number as it is, because a script can also choose such a status by itself, and a translation would then be a guess.

The quoted text needs a limit, since a script that traces its commands could write a great deal and every skipped test repeats the reason. I keep the last 1000 characters and put "..." in front when something was cut. The end is the useful part, because the message that explains a failure usually comes last. Trailing line breaks are removed before measuring, with the same loop that run() already applies to standard output, so that loop moves into a helper used in both places.

For the stop, the output already contains both streams, so no file is needed there. When the command does not exit with 0, TearDown() writes one message to standard error with the folder, the way the command ended and the end of its output. I do not turn this into a test failure: the tests themselves may all have passed, and failing the run for a clean-up problem would change results that people rely on. A start that fails halfway may leave a folder whose stop fails too, and the extra message is useful in that case.

The effect on callers is limited to text. The bus and cluster tests check address() and then stream whyMissing() into GTEST_SKIP(), so a reason with more than one line needs nothing from them. The conditions for having an address are the same: the start must exit with 0 and its output must parse. The reason given when redis-server is not installed keeps its wording, because that check returns before the script is run.

A test of this would pin down the wording for a script that exits with a non-zero status and writes to standard error, for one that exits with 0 and prints something that is not an address, and for one that writes no errors at all. It would also check that error output longer than 1000 characters keeps its end, and that a warning on standard error does not spoil a successful start. Such a test needs a substitute for the path in QUINTARA_START_REDIS, which is probably fixed by the build, so I leave it out of this step.

@@ -2,12 +2,18 @@
 
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace quintara::server::testing {
 
 namespace {
+
+// How much of a failed script's output a message quotes at most, in characters.
+constexpr std::size_t kMostSaid = 1000;
 
 // The one Redis of this test process, between SetUp and TearDown.
 struct Running {
@@ -30,23 +36,65 @@
   return q + "'";
 }
 
-// Standard output of `command`, without the last line break; `ok` when it exited with 0.
-std::string run(const std::string& command, bool& ok) {
-  std::string out;
+// What came of a shell command.
+struct Outcome {
+  std::string out;  // its standard output, without the last line break
+  int status = -1;  // as pclose() gives it; -1 when there is none
+
+  bool ok() const { return status == 0; }
+};
+
+void trimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.pop_back();
+  }
+}
+
+Outcome run(const std::string& command) {
+  Outcome result;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ok = false;
-    return out;
+    return result;
   }
   char chunk[256];
   while (fgets(chunk, sizeof chunk, pipe) != nullptr) {
-    out += chunk;
+    result.out += chunk;
   }
-  ok = pclose(pipe) == 0;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
-    out.pop_back();
+  result.status = pclose(pipe);
+  trimEnd(result.out);
+  return result;
+}
+
+// How a command ended, in words for a message.
+std::string ending(int status) {
+  if (status == -1) {
+    return "gave no exit status";
   }
-  return out;
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of `text` as the last lines of a message; empty when there is no text.
+std::string saying(std::string text) {
+  trimEnd(text);
+  if (text.empty()) {
+    return text;
+  }
+  if (text.size() > kMostSaid) {
+    text = "..." + text.substr(text.size() - kMostSaid);
+  }
+  return ":\n" + text;
+}
+
+// All of `file`; empty when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Started on first use, so that tests without Redis do not wait for one.
@@ -56,21 +104,21 @@
     return;
   }
   r.tried = true;
-  bool ok = false;
-  run("command -v redis-server >/dev/null 2>&1", ok);
-  if (!ok) {
+  if (!run("command -v redis-server >/dev/null 2>&1").ok()) {
     r.whyMissing = "redis-server is not installed (scripts/install-deps.sh installs it)";
     return;
   }
   r.dir.emplace();
   // The server may run as another user (never as root): it must reach its folder in ours.
   chmod(r.dir->path().c_str(), 0755);
-  const std::string url = run("TMPDIR=" + quoted(r.dir->path().string()) + " " +
-                                  quoted(QUINTARA_START_REDIS) + " 2>/dev/null",
-                              ok);
-  r.address = ok ? RedisAddress::parse(url) : std::nullopt;
+  // Errors go to a file: standard output must hold nothing but the address.
+  const std::filesystem::path errors = r.dir->path() / "start-redis.err";
+  const Outcome start = run("TMPDIR=" + quoted(r.dir->path().string()) + " " +
+                            quoted(QUINTARA_START_REDIS) + " 2>" + quoted(errors.string()));
+  r.address = start.ok() ? RedisAddress::parse(start.out) : std::nullopt;
   if (!r.address) {
-    r.whyMissing = "scripts/start-redis.sh did not start Redis (printed \"" + url + "\")";
+    r.whyMissing = "scripts/start-redis.sh did not start Redis (" + ending(start.status) +
+                   ", printed \"" + start.out + "\")" + saying(contents(errors));
   }
 }
 
@@ -86,8 +134,15 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(r.dir->path(), ec)) {
     if (entry.path().filename().string().starts_with("quintara-redis.")) {
-      bool ok = false;
-      run(quoted(QUINTARA_START_REDIS) + " stop " + quoted(entry.path().string()) + " 2>&1", ok);
+      const Outcome stop = run(quoted(QUINTARA_START_REDIS) + " stop " +
+                               quoted(entry.path().string()) + " 2>&1");
+      if (!stop.ok()) {
+        // The tests are over: tell, but do not fail the run.
+        const std::string message = "scripts/start-redis.sh did not stop Redis in " +
+                                    entry.path().string() + " (" + ending(stop.status) + ")" +
+                                    saying(stop.out) + "\n";
+        fputs(message.c_str(), stderr);
+      }
     }
   }
   r.address.reset();
